The test of SerwerX calls wznowJesliPadl() only while the server it started is meant to be running, so the promise that method exists for goes unchecked: that a server which ended is replaced by another that takes connections. A wznowJesliPadl() that merely returned true would pass today. Add a case in which the running Xvfb process really ends during the test. It should confirm that a running server is left alone, that after the end a different server process runs, and that an X client is served on the display DISPLAY then names. The existing checks stay as they are.

The existing test case calls wznowJesliPadl() once, under a comment saying the server should still be there for the test's own clients, and then asks odpowiada() again. Just before that call, the same helper has to succeed against the display, so the server is expected to be alive when wznowJesliPadl() runs. The call therefore only exercises the path on which there is nothing to do.

SerwerX promises more than that. Where the server ended or its display no longer takes a connection, wznowJesliPadl() starts another and DISPLAY names the new one. If the method were reduced to returning true, the present lines would still pass: the server is up, the return value is true, and odpowiada() reaches the same display as before. Tests that rely on the recovery would then fail with a client that cannot connect, far from the cause.

To test the recovery I need to end the server from outside SerwerX, and for that I need its process number. The class keeps only m_pid, which is private and belongs to the helper, not to Xvfb. Reading the lock file of the display would be possible, but it depends on the options the helper passes to Xvfb. The opening comment already describes a technique that fits: a stand-in for Xvfb placed in PATH. I write a small shell script named Xvfb into a temporary directory. It stores $$ in a file called pid beside itself and then uses exec to become the real Xvfb with the same arguments. Because exec keeps the process number, the stored value is that of the server itself.

The script finds the real program through KOLVERA_TEST_XVFB, which I set from m_xvfb, and PATH is built from the directory and m_path. Each start overwrites the pid file, so it names the most recently started server. That is also right if the helper needs more than one attempt, since the last one is probably the one it settles on. The script goes into a fresh QTemporaryDir, so this case shares no file with another one.

After sending the signal, the test has to wait until the process has ended, because kill() returns before that. Polling with signal 0 is not enough: a process that has ended but has not been reaped still accepts it, and I do not want to depend on who reaps Xvfb or when. Waiting until the display stops answering is also weak, because another test running in parallel could take the freed display number. I read the state from /proc instead. For a line beginning "4242 (Xvfb) S", the character after the closing bracket and space is S, and the process counts as running. For "4242 (Xvfb) Z", it counts as ended, and so does a process whose stat file can no longer be opened. Searching for the last bracket keeps a process name that contains brackets from shifting the position.

I choose SIGTERM over SIGKILL. Xvfb probably removes its lock file and socket when it is asked to terminate, so the case checks the replacement of a server that ended and not the handling of leftovers in /tmp. The wait has a limit of 60000 ms, which is generous because the file is explicitly concerned with loaded machines, and it finishes as soon as the process is gone.

Suppose the first server has process number 4242. The first call to wznowJesliPadl() must return true and the pid file must still hold 4242, which shows that a healthy server is not restarted. After the signal and the wait, the second call must return true, the file must hold a different number, say 4310, and that process must be running. A method that only returned true would leave 4242 in the file and fail at that comparison. The present lines have no way to notice this.

I compare process numbers and not the values of DISPLAY, because the new server may well get the number the old one has just released, and that would be correct. The final check is odpowiada(), with DISPLAY as the failure message, since a running process alone does not prove that clients are served. If the pid file is missing, pidSerwera() gives 0. There is no /proc/0/stat, so the test stops before it could pass 0 to kill(), which would signal the whole process group.

Besides the new case, the file needs signal.h for kill() and SIGTERM, and the opening comment should mention the server that ends during a test. The final checks of the existing case remain unchanged. The new case does assume that scripts may be executed from the temporary directory, which is normally true.

@@ -1,6 +1,7 @@
 // The tests' X server (SerwerX, started through the helper the shell tests use too) comes up with
 // a display that takes a client's connection, also where Xvfb does what it does now and then on a
-// loaded machine: a stand-in put in its place in PATH brings that about.
+// loaded machine: a stand-in put in its place in PATH brings that about. Where the server ends
+// under a test, another can be started in its place.
 
 #include "SerwerX.h"
 
@@ -8,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h>
 
 namespace
 {
@@ -24,6 +27,18 @@
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Whether the process runs; one that ended and was not reaped yet does not.
+bool procesDziala(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // "pid (name) state ...", where the name may hold brackets too.
+    const QByteArray stat = f.readAll();
+    const QByteArray stan = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return !stan.isEmpty() && stan != "Z" && stan != "X";
 }
 
 } // namespace
@@ -73,7 +88,52 @@
         QVERIFY(odpowiada());
     }
 
+    // The server ends under the test: another one is started, and a client is served on it.
+    void nastepcaPoKoncuSerwera()
+    {
+        QTemporaryDir katalog;
+        QVERIFY(katalog.isValid());
+        QVERIFY(podstawZapisujacy(katalog));
+        SerwerX serwer("640x480x24");
+        QVERIFY(serwer.dziala());
+        const qint64 pierwszy = pidSerwera(katalog);
+        QVERIFY(procesDziala(pierwszy));
+        // One that runs is left alone.
+        QVERIFY(serwer.wznowJesliPadl());
+        QCOMPARE(pidSerwera(katalog), pierwszy);
+
+        QCOMPARE(::kill(pid_t(pierwszy), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!procesDziala(pierwszy), 60000);
+        QVERIFY(serwer.wznowJesliPadl());
+        const qint64 drugi = pidSerwera(katalog);
+        QVERIFY(drugi != pierwszy);
+        QVERIFY(procesDziala(drugi));
+        QVERIFY2(odpowiada(), qgetenv("DISPLAY").constData());
+    }
+
 private:
+    // Puts in PATH an Xvfb that leaves its process number in katalog and then becomes the real
+    // one, under the same number.
+    bool podstawZapisujacy(const QTemporaryDir &katalog)
+    {
+        const QByteArray skrypt("#!/bin/sh\n"
+                                "echo $$ > \"${0%/*}/pid\"\n"
+                                "exec \"$KOLVERA_TEST_XVFB\" \"$@\"\n");
+        QFile f(katalog.filePath(QStringLiteral("Xvfb")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(skrypt) != skrypt.size() || !f.flush())
+            return false;
+        f.close();
+        qputenv("PATH", QFile::encodeName(katalog.path()) + ':' + m_path);
+        qputenv("KOLVERA_TEST_XVFB", QFile::encodeName(m_xvfb));
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The process number of the server started last, 0 where none left it.
+    static qint64 pidSerwera(const QTemporaryDir &katalog)
+    {
+        QFile f(katalog.filePath(QStringLiteral("pid")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+    }
+
     QString m_xvfb;
     QByteArray m_path;
 };
